In the demo's title animation the star fades in over the first ten frames, but it is still fully opaque on the last frame and vanishes at once when the loop restarts. It should fade out before the restart too, so that the loop looks smooth. The fade-in should stay as it is.

The star's alpha is `f < 10 ? 25 * f : 255`, so only the start of the loop has a ramp. Alpha is 0 at frame 0 and 225 at frame 9, and it stays at 255 from frame 10 to the last frame, 89. When the animation returns to frame 0, alpha drops from 255 to 0 in one step. The zero does hide the leap from x = 817 back to 200, as the comment says, but the star itself blinks out at the right end of its path.

I want the same ramp mirrored at the end, driven by whichever is smaller: the frames since the start or the frames left until the jump. I count the frames left as `kFrames - f`, not `kFrames - 1 - f`. With the second form, frame 89 would also get alpha 0, and the star would be invisible for two frames in a row. With the first, frame 89 gets 25 and frame 0 gets 0, so the jump is simply the last step of the fade.

Under the present expression, frames 81 and 89 both give 255. Under the new one, frame 81 has 9 frames left and gives 225, and frame 89 has 1 left and gives 25. Frame 80 has 10 left and keeps 255. At the start, frame 5 still gives 125, because the step `255 / kStarFadeFrames` is 25 in integer arithmetic. I keep that step instead of multiplying by 255 first, which would alter some of the fade-in values.

The fade length gets its own constant, since both ends use it and it is independent of `kFrames`. The comment on `kFrames` mentions a single ten-frame fade, so it has to change, and so does the one beside the alpha assignment. The generated archive will differ in these alpha values, so any stored copy or reference image of the demo should be checked. A test should pin alpha at frames 0, 9, 10, 80, 81 and 89.

@@ -22,9 +22,19 @@
 // renamed wherever it is used. The format version below goes into every versioned part, which
 // keeps them in agreement.
 constexpr int32_t kVersion = 11;
-// Motion stretches with this count because keys are computed from f / kFrames; the star's
-// ten-frame fade does not. At 30 fps, 90 frames last three seconds.
+// Motion stretches with this count because keys are computed from f / kFrames; the star's fades
+// do not. At 30 fps, 90 frames last three seconds.
 constexpr int32_t kFrames = 90;
+// Length of the star's fade-in after the loop restarts and of its fade-out before that.
+constexpr int32_t kStarFadeFrames = 10;
+
+// The star's alpha at frame f. Only frame 0 gets 0: the last frame is still one step above it, so
+// the jump back to frame 0 completes the fade-out.
+int32_t StarAlpha(int32_t f) {
+  const int32_t framesLeft = kFrames - f;
+  const int32_t steps = f < framesLeft ? f : framesLeft;
+  return steps < kStarFadeFrames ? 255 / kStarFadeFrames * steps : 255;
+}
 
 // An RGBA picture from a function of the pixel centre's distance to the middle and its angle.
 template <class Shade>
@@ -100,9 +110,10 @@
     starKey.posY = 250.0f - 60.0f * std::sin(3.14159265f * t);
     starKey.originPosMode = 5;
     starKey.rotateZ = -720.0f * t;
-    // Alpha runs 0, 25, up to 225 at frame 9, then 255. Starting at 0 hides the star's leap from x
-    // = 817 back to 200 when the loop restarts.
-    starKey.alpha = f < 10 ? 25 * f : 255;
+    // Alpha runs 0, 25, up to 225 at frame 9, then 255, and from 225 at frame 81 down to 25 at
+    // the last frame. Starting at 0 hides the star's leap from x = 817 back to 200 when the loop
+    // restarts.
+    starKey.alpha = StarAlpha(f);
     starLayer.graphicKeys.push_back(starKey);
   }
   testsupport::FlatLayer script;
